The nu classifier lowers nu and prints "ERROR: nu too large" even when a side cost above 1, or quadratic loss, gives the smaller class enough room for the requested value. Nu should be lowered only when the bounds in effect cannot hold it, so that such runs train with the nu the user chose.

When the given multipliers are no feasible start, nu_C passes two limits. The first compares it with the class counts alone: if 2.0 * n_neg or 2.0 * n_pos is below n * nu_C, target becomes twice the smaller count divided by n, less is_zero. The second compares target with capacity, which is built from Cpos and Cneg, the bounds the multipliers actually have. The first limit assumes that every bound is 1 / n, which holds only for side costs of 1. The comment on the second limit considers only side costs below 1, so a larger bound can never undo what the first limit has already cut.

Take 2 negatives among 10 examples, nu_C 0.5, a side cost of 4 for the negatives and 1 for the positives. Cpos is then 0.4 and Cneg 0.1, so capacity is 1.6. The present code finds 4 below 5, sets nu_C to about 0.4 and prints the error, although half of 0.5 spread over two negatives is only 0.125 each. With capacity as the only limit, nu_C stays 0.5 and nothing is printed. With both side costs at 1, capacity is 0.4, so nu_C still drops to about 0.4 with the same message.

I keep the capacity test and remove the one on counts, because the former already contains the latter: with unit costs, a count times 1 / n is the same share up to rounding. Scaling the count test by the side costs would only compute the bounds a second time. Quadratic loss also comes out right, since its bound starts at 1e20 before the division by the number of examples, and a side without it still limits nu_C through its own bound.

The is_zero tolerance has to stay, because a product such as 49 * (1.0 / 98) can round to just under one half, and a balanced set with nu 1 must not be lowered for that. One small consequence is that a nu_C above capacity by no more than is_zero is now accepted, where the count test lowers it. A set with only one class has capacity 0, so std::max still keeps nu_C from going negative. Tests should pin the side cost of 4, the unit-cost cap, a side cost below 1, a one-class set and quadratic loss on both sides.

@@ -1,8 +1,8 @@
 /*
  * Adapts the nu regression machine to two-class training with C fixed at 1. The setup steps run
  * the base version first, then correct the cost, the lower bounds and the linear term. The start
- * is built here instead: signed multipliers sum to zero and magnitudes to nu_C, before the plain
- * svm takes over.
+ * is built here instead: signed multipliers sum to zero and magnitudes to nu_C, which is lowered
+ * only when the bounds of the two classes cannot hold it. Then the plain svm takes over.
  */
 #include "trainer/svm_nu_pattern.h"
 
@@ -61,16 +61,14 @@
   }
   // Given multipliers outside their class's box are no feasible start.
   if (!(std::fabs(A) <= is_zero && std::fabs(N - nu_C) <= is_zero && in_box)) {
-    double target = nu_C;
-    // Each class can hold at most its count / n; never below zero, which a
-    // set of one class would otherwise ask for.
-    if (2.0 * n_neg < n * nu_C || 2.0 * n_pos < n * nu_C)
-      target = std::max(0.0, 2.0 * std::min(n_neg, n_pos) / n - is_zero);
-    // Side costs below 1 shrink the bounds under those shares.
+    // Each class carries half of nu_C and can hold at most its count times its bound. The bounds
+    // include the side costs and the division by n: 1 / n at side cost 1, more above it, and
+    // practically no limit under quadratic loss.
     const double capacity = 2 * std::min(n_neg * Cpos, n_pos * Cneg);
-    if (target > capacity + is_zero) target = std::max(0.0, capacity - is_zero);
-    if (target != nu_C) {
-      nu_C = target;
+    // The tolerance keeps a nu that just fits from being lowered over a rounding error.
+    if (nu_C > capacity + is_zero) {
+      // Never below zero, which a set of one class would otherwise ask for.
+      nu_C = std::max(0.0, capacity - is_zero);
       console() << "ERROR: nu too large, setting nu = " << nu_C << std::endl;
     }
     // Each class gets half of nu_C in equal parts. With 2 negatives among 10, side costs 1 and
